The built-in library's shared state does not come and go as a whole. When the last MainExtension is destroyed, the descriptors and constants are freed, but the operator grid keeps its pointers to them, so `MainExtension::operatorFor` then returns a dangling pointer where null is promised. A fill that fails partway through the grid leaves the same kind of pointers behind. The names and the operator grid should form one table that is either complete or absent, and `operatorFor` should give null while no instance is alive. Lookups made while an instance is alive must give what they give today.

The shared state consists of two separate globals. `constantsS` is a map that owns every descriptor and constant, and `operatorsS` is a grid of raw pointers to descriptors in that map. The comment above `operatorsS` says that each entry points at a descriptor owned by `constantsS` or is null, but nothing in the code ties the lifetime of the grid to that of the map.

The destructor shows the gap most clearly. When `--instancesS` reaches 0, it swaps `constantsS` with an empty temporary, which destroys the descriptors. `operatorsS` is not touched, so each of its non-null entries now points at freed memory. `operatorFor` is static, checks only the range of `code`, and returns whatever the grid holds.

`fillTable` has a second path to the same state. It builds the map in the local `table`, writes the grid from it, and swaps `table` into `constantsS` at the very end. Each turn of the inner loop concatenates strings and can therefore throw `std::bad_alloc`. In that case `table` is destroyed during unwinding and `constantsS` stays empty, but the grid entries written so far refer to descriptors that have just been deleted. The local map protects one half of the state and not the other.

Take type code 14, which is Long, with `Operator::Add`, whose index is 7. While an instance is alive, `operatorsS[14][7]` holds the descriptor named "Long+". After the last instance is gone, `operatorFor(14, Operator::Add)` still returns that same address, although the object is deleted. With the new code the call finds `tableS` null and returns null. For a code such as 40, both the present and the new code return null, because 40 is not below `numCodesS`, which is 32.

The smallest remedy would be to fill `operatorsS` with null pointers in the destructor. That cures the first path only. The failed fill would need its own cleanup or a second local grid, and anything derived from the map later would need the same care again. The actual defect is that two objects with one lifetime are managed as two, so I prefer to make them one object.

I therefore introduce a class `SharedTable` in the anonymous namespace. It owns the map as `entries_` and the grid as `operators_`, and its constructor does all the filling. A single global, `tableS`, is a `std::unique_ptr<const SharedTable>`. It is null when no instance is alive and otherwise points at a complete table. The const pointee also states that nobody alters the map or the grid after construction, which is what the reads without the lock rely on.

The instance count stays. A `std::shared_ptr` held by each `MainExtension` would express the sharing more directly, but it needs a new data member in a class that is declared elsewhere and exported to hosts. The count under `mutexS` already decides correctly who is first and who is last, so only the action taken at those two moments changes: `std::make_unique<SharedTable>()` for the first instance and `tableS.reset()` for the last.

A failed construction now cleans up after itself. If `describe`, an allocation or a string concatenation throws, the members of the unfinished `SharedTable` are destroyed and `tableS` is never assigned. `instancesS` is incremented only after that statement, so it remains 0 and the next `MainExtension` tries again from the start. This is also how the count behaves today; the difference is that no half-written grid survives the exception.

The order of filling has to stay as it is. Built-ins go in first and the constants after them, and `try_emplace` keeps the first entry for a name, so the outcome of a name clash does not change. The grid comes last because it looks its descriptors up among the entries. I split the body into `addBuiltIns`, `addConstants` and `arrangeOperators`, so that the constructor shows this order at a glance. The list of constants itself does not need to change.

`NodeMemory::Scope` deserves attention, because descriptors and constants take their memory from the blocks of the current scope. It remains the first statement of the constructor and so covers all three steps. On an exception the scope now ends before the entries are destroyed, whereas today the local map goes first. That is harmless: a block is freed with the last object in it, and in the normal case the objects outlive the scope anyway.

The lookups without the lock keep their present rule. `variable` and `visitNames` are called on an instance, so `tableS` is set whenever they run and they need no null check. Other threads may create and destroy further instances meanwhile, but `tableS` is written only when the count leaves 0 or returns to it, which cannot happen while the calling instance is alive. Freeing the table also stays under `mutexS`, as it is now.

`operatorFor` is different because it needs no instance, so it checks `tableS` before using it. The parser's expression actions call it with a base type and a sign, probably always while their interpreter holds a `MainExtension`, so they get the same descriptors as before. The extra cost is one comparison and one indirection per lookup during parsing. The check is not a synchronisation: a thread that calls `operatorFor` while another thread destroys the last instance still races, just as it does today.

`tableSize` must go on returning 0 when nothing is alive, since the interpreter test asserts that before and after using an interpreter, and the threads test compares the size before and after its work. It still takes the lock and reads the size of the map if there is a table. With a live instance the number is the same as now, because the same entries are inserted under the same keys.

A test should pin down the lifetime. With one `MainExtension` alive, `operatorFor(14, Operator::Add)` should be non-null and equal to what `variable` gives for "Long+". After that instance is destroyed, the same call should return null and `tableSize` should return 0, and a new instance should make both work again. `operatorFor` is hidden from the library's exports, so it remains to be checked whether the tests can link against it; otherwise the existing size checks cover at least the map.

@@ -1,9 +1,9 @@
 /*
  * Builds and shares one process-wide table of built-in function descriptors and named constants
  * for all MainExtension instances. The first instance fills it under mutexS, later instances only
- * count themselves, and the last one to be destroyed empties it. Operator lookups use a grid of
- * descriptor pointers indexed by type code and operator sign, taken from the same table while it
- * is filled. The mutex is registered with a fork guard during static initialization.
+ * count themselves, and the last one to be destroyed destroys it. Operator lookups use a grid of
+ * descriptor pointers indexed by type code and operator sign, which is part of the same table and
+ * lives exactly as long. The mutex is registered with a fork guard during static initialization.
  */
 #include "scr/Extension.h"
 
@@ -29,10 +29,33 @@
 
 using Constants = std::unordered_map<FND::String, std::unique_ptr<Variable>>;
 
-// The table that all instances share; filled and emptied under the lock.
-Constants constantsS;
-// Each entry points at a descriptor owned by constantsS, or is null.
-std::array<std::array<const FctDescr*, operatorSignsS.size()>, numCodesS> operatorsS;
+// The table that all instances share: the descriptors and constants by name, with the grid of the
+// operators among them. Its constructor fills it; from then on it does not change, so that any
+// number of threads may read it.
+class SharedTable {
+public:
+    SharedTable();
+    SharedTable(const SharedTable&) = delete;
+    SharedTable& operator=(const SharedTable&) = delete;
+
+    const Constants& entries() const { return entries_; }
+    // The descriptor or constant `name`, or null.
+    Variable* find(const FND::String& name) const;
+    // The operator's descriptor for operands of the type `code`, or null.
+    const FctDescr* operatorFor(int code, Operator sign) const;
+
+private:
+    void addBuiltIns();
+    void addConstants();
+    void arrangeOperators();
+
+    Constants entries_;
+    // Each pointer is to a descriptor owned by entries_, or null.
+    std::array<std::array<const FctDescr*, operatorSignsS.size()>, numCodesS> operators_{};
+};
+
+// Null while no instance is alive; made and destroyed under the lock.
+std::unique_ptr<const SharedTable> tableS;
 int instancesS = 0;
 std::mutex mutexS;
 // The lambda runs once during static initialization, and the static local keeps the guard alive
@@ -42,21 +65,29 @@
     return true;
 }();
 
-void fillTable() {
+SharedTable::SharedTable() {
     const NodeMemory::Scope scope;
-    // Built in a local map and swapped in at the end.
-    Constants table;
+    addBuiltIns();
+    addConstants();
+    // Last, since it looks the operators up among the entries.
+    arrangeOperators();
+}
+
+void SharedTable::addBuiltIns() {
     for (const BuiltIn* row : builtIns()) {
         std::unique_ptr<FctDescr> descriptor = describe(*row);
         // try_emplace keeps the first entry for a name, so later built-ins and constants with the
         // same name are dropped.
-        table.try_emplace(descriptor->name(), std::move(descriptor));
+        entries_.try_emplace(descriptor->name(), std::move(descriptor));
     }
-    const auto addConstant = [&](const char* name, auto* variable) {
+}
+
+void SharedTable::addConstants() {
+    const auto addConstant = [this](const char* name, auto* variable) {
         // Ownership is taken at once, so a constant whose name is already taken is deleted when
         // the lambda returns, because try_emplace does not move from it.
         std::unique_ptr<Variable> owned(variable);
-        table.try_emplace(name, std::move(owned));
+        entries_.try_emplace(name, std::move(owned));
     };
     addConstant("KESTREL_VERSION", new StringVariable(FND::String(version()) + " 10032", true));
     addConstant("MAX_DATE", new DateVariable(FND::DateTime::max(), true));
@@ -71,46 +102,57 @@
     addConstant("NULL_NEXID", new NexidVariable(FND::NULL_IDENTIFIER, true));
     addConstant("INVALID_NEXID", new NexidVariable(FND::INVALID_IDENTIFIER, true));
     addConstant("INVALID_DECIMAL", new DecimalVariable(FND::INVALID_DECIMAL, true));
+}
+
+void SharedTable::arrangeOperators() {
     for (int code = 0; code < numCodesS; ++code) {
         const FND::String type = Node::datatypeAsString(code);
         for (std::size_t i = 0; i < operatorSignsS.size(); ++i) {
             // An operator's descriptor is found under the type's name followed by the sign, and a
             // missing combination leaves a null entry.
-            const auto found = table.find(type + FND::String(operatorSignsS[i]));
-            operatorsS[static_cast<std::size_t>(code)][i] =
-                found != table.end() ? static_cast<const FctDescr*>(found->second.get()) : nullptr;
+            operators_[static_cast<std::size_t>(code)][i] =
+                static_cast<const FctDescr*>(find(type + FND::String(operatorSignsS[i])));
         }
     }
-    constantsS.swap(table);
+}
+
+Variable* SharedTable::find(const FND::String& name) const {
+    const auto found = entries_.find(name);
+    return found != entries_.end() ? found->second.get() : nullptr;
+}
+
+const FctDescr* SharedTable::operatorFor(int code, Operator sign) const {
+    return code >= 0 && code < numCodesS
+               ? operators_[static_cast<std::size_t>(code)][static_cast<std::size_t>(sign)]
+               : nullptr;
 }
 
 }  // namespace
 
 MainExtension::MainExtension() : mutexes_(std::make_unique<ScriptMutexes>()) {
     const std::lock_guard lock(mutexS);
-    // Only the first live instance fills the table.
-    if (instancesS == 0) fillTable();
+    // Only the first live instance makes the table. If that fails, there is still none.
+    if (instancesS == 0) tableS = std::make_unique<SharedTable>();
     ++instancesS;
 }
 
 MainExtension::~MainExtension() {
     const std::lock_guard lock(mutexS);
-    // The last instance swaps the table with an empty temporary, which destroys every descriptor
-    // and constant.
-    if (--instancesS == 0) Constants().swap(constantsS);
+    // The last instance destroys the table: every descriptor and constant, together with the
+    // operator grid that points at them.
+    if (--instancesS == 0) tableS.reset();
 }
 
 FND::String MainExtension::extensionName() const { return "main"; }
 
 // Reads without mutexS; the table stays filled for as long as an instance exists.
 Variable* MainExtension::variable(const FND::String& name) {
-    const auto found = constantsS.find(name);
-    return found != constantsS.end() ? found->second.get() : nullptr;
+    return tableS->find(name);
 }
 
 void MainExtension::visitNames(const std::function<void(const FND::String& name)>& visit) const {
     // Operators are no names.
-    for (const auto& [name, variable] : constantsS) {
+    for (const auto& [name, variable] : tableS->entries()) {
         if (isName(name)) visit(name);
     }
 }
@@ -131,15 +173,14 @@
 }
 
 const FctDescr* MainExtension::operatorFor(int code, Operator sign) {
-    return code >= 0 && code < numCodesS
-               ? operatorsS[static_cast<std::size_t>(code)][static_cast<std::size_t>(sign)]
-               : nullptr;
+    // This needs no instance, so there may be no table.
+    return tableS != nullptr ? tableS->operatorFor(code, sign) : nullptr;
 }
 
 // The only lookup that takes the lock.
 std::size_t MainExtension::tableSize() {
     const std::lock_guard lock(mutexS);
-    return constantsS.size();
+    return tableS != nullptr ? tableS->entries().size() : 0;
 }
 
 }  // namespace SCR
